The accounts-receivable orders report does not say how much is still owed. It prints each order's total and sums those totals, so a partly paid order counts at its full value and collection has to look the balance up elsewhere.

On that report, each order should also show its outstanding balance. The end of the report should give the amount already paid, the balance still open, and the part of that balance whose collection date has passed. The neighbourhood text may get narrower there to make room. The other order reports and the printed order list should stay as they are.

The summary band of TReportPedidos holds a count of orders and one amount, qrxTotal, which sums VALORTOTAL. RelatorioPedidos sends every mode through the same call to mostrar, so receivables end with the same two figures as any other list. For a report whose purpose is collection, the sum of order totals is the wrong number to finish on, because it ignores whatever customers have already paid.

Two orders make this concrete. The first has a VALORTOTAL of 500, a VALORPAGO of 200, a SALDO of 300 and a collection date ten days ago. The second has a VALORTOTAL of 150, nothing paid, a SALDO of 150 and a collection date of tomorrow. Today the report closes with the order count and R$ 650,00 and nothing else. After the change it still prints R$ 650,00, and under it come R$ 200,00 paid, R$ 450,00 open and R$ 300,00 overdue.

The data is already there. ColunasRelatorioPedidos selects VALORPAGO and SALDO for both order statements, so no SQL has to change and the report costs no extra query. I use the stored SALDO instead of subtracting VALORPAGO from VALORTOTAL, because a second definition of the balance could disagree with the rest of the program. The rules that write orders probably keep SALDO current, but that should be checked against old records: a null balance counts as zero in the sums.

The first design question is where the switch lives. A new member of OpcoesReportPedidos would be the obvious place, but that struct is declared in the header and this change stays within the source file. Testing campoData for DATACOBRANCA inside TReportPedidos would avoid a new member, but it would tie the money figures to a choice of date column. The order list also prints through TReportPedidos with options of its own, and it could pick up the new figures by accident.

So I leave the output of TReportPedidos alone and add the figures afterwards. The report layer is built for this: bands and elements are named so that callers can find and change them before building. A helper in the anonymous namespace, acrescentarSaldo, takes the finished layout, and mostrar calls it when its new comSaldo argument is true. That argument defaults to false, so a call to mostrar that does not pass it prints what it prints now. RelatorioPedidos passes true only when modo is RelPedidosAReceber.

The second question is where each order's balance fits. A new column would mean shrinking several others and their headings. The delivery-address row has an easier space: qdtEntregaBairro starts at 115 and is 50 wide, so it ends at 165, while the page content runs to 180. Narrowing it to 35 makes it end at 150. The label "Saldo:" then takes 151 to 163 and the amount takes 163 to 180, which ends on the right edge of the "Vlr. Pedido" column. The band keeps its height, so the details take no more paper than before.

The cost is that a long neighbourhood name is cut sooner on this one report, since a text wider than its element ends in an ellipsis unless it wraps. I accept that here, because the balance matters more than the last letters of a neighbourhood on a collection list. The amount itself is not at risk, since the report layer never cuts numbers.

The helper adds the per-order balance only if it finds qdtEntregaBairro. In a layout built with semEndereco, that element does not exist and the row at height 4 is not part of the band, so an amount placed there would fall outside it. The receivables report does not set semEndereco as far as I know, but the condition costs one if statement and keeps the helper correct on its own terms. The totals are added in either case.

For the summary, the existing elements end at 6.5, so the three new lines go at 6.5, 11.5 and 16.5, and the band grows from 8 to 23. Each line is a label from 120 to 150 and a right-aligned sum from 150 to 180, directly below qrxTotal. I use separate labels because the order count in the same band already pairs qrlQtde with qrxQtde. On a nearly full last page the taller summary may move to a new page, which is acceptable.

The overdue figure needs a condition, so it uses the amount function of a sum element instead of a bound field. It returns SALDO when DATACOBRANCA is a valid date before today and passes a null to ValorMonetario otherwise, which yields zero. The comparison is strict, so an order due today is open but not overdue. The validity check is needed because an invalid QDate compares as earlier than any real date and would otherwise count as overdue. Today's date is read once, when the layout is prepared, so all rows are judged against the same day even if the build crosses midnight.

A test can replace MostrarRelatorio, run RelPedidosAReceber and read the resulting document by element name. It should pin down qdtSaldo for a partly paid order and the texts of qrxTotalPago, qrxTotalSaldo and qrxTotalVencido. Collection dates of yesterday, today and tomorrow, computed from the current date, would fix the strict boundary. It should also run RelPedidosTodos and check that find returns no item named qrxTotalSaldo.

Some comments need to follow the code. The opening description of the file should mention the balance figures, and the note on the column list should say who reads VALORPAGO and SALDO. The neighbourhood field and qrxTotal each need a short remark too, since anyone who moves them in TReportPedidos has to know that acrescentarSaldo relies on their positions.

@@ -3,7 +3,8 @@
  * layout, and the click handlers that chain dialogs into them. MontarConsultaRelatorioPedidos and
  * MontarConsultaPedidosCliente return ConsultaRelatorio values, each holding SQL, named parameters
  * and a caption. OpcoesModoRelatorio and the handlers turn those into OpcoesReportPedidos.
- * TReportPedidos lays the report out, and mostrar builds it from an open query and hands it to
+ * TReportPedidos lays the report out, acrescentarSaldo adds the paid and open amounts that only the
+ * receivables print, and mostrar builds the document from an open query and hands it to
  * MostrarRelatorio. State passes through the shared ModoTela, PeriodoInicio and PeriodoFim globals
  * and the shared qryPedido and qrySQL queries, which the handlers close through scope guards.
  */
@@ -26,7 +27,8 @@
 using namespace Report;
 
 // Both order statements select this list, so every field the layout binds (NOME, TELEFONECONTATO,
-// VALORTOTAL and so on) exists in either result. Under the left join the c. columns are null for
+// VALORTOTAL and so on) exists in either result, as do VALORPAGO and SALDO, which the receivables
+// report reads for its balance figures. Under the left join the c. columns are null for
 // orders without a customer.
 const QString ColunasRelatorioPedidos = QStringLiteral(
     "p.IDPEDIDO, p.IDCADASTRO, p.IDBANCO, p.IDONLINE, p.DESCRICAOPEDIDO, p.DATAPEDIDO, p.DATAENTREGA, "
@@ -209,6 +211,7 @@
         det.addLabel(QStringLiteral("qrlEndEntrega"), QStringLiteral("End.Entrega:"), {12, 4, 18, 4}, titulo);
         det.addField(QStringLiteral("qdtEntregaEnd"), QStringLiteral("ENTREGAENDERECO"), {30, 4, 70, 4}, valor);
         det.addField(QStringLiteral("qdtEntregaEndNum"), QStringLiteral("ENTREGAENDNUMERO"), {100, 4, 15, 4}, valor);
+        // acrescentarSaldo narrows this field and puts the order's balance at its right.
         det.addField(QStringLiteral("qdtEntregaBairro"), QStringLiteral("ENTREGABAIRRO"), {115, 4, 50, 4}, valor);
     }
 
@@ -217,6 +220,7 @@
     sum.addLabel(QStringLiteral("qrlQtde"), QStringLiteral("Qtde. pedidos:"), {0, 1.5, 22, 5}, Font{8, true});
     sum.addCount(QStringLiteral("qrxQtde"), {22, 1.5, 15, 5}, Font{8, true}, Align::Left);
     // This total spans 120 to 180, so it ends on the right edge of the "Vlr. Pedido" column.
+    // acrescentarSaldo stacks its own totals right below it, from 6.5 down.
     sum.addSum(QStringLiteral("qrxTotal"), QStringLiteral("VALORTOTAL"), {120, 1.5, 60, 5}, QStringLiteral("R$ ###,##0.00"),
                Font{8, true});
 
@@ -227,11 +231,48 @@
 
 namespace {
 
-void mostrar(DataSet &q, const OpcoesReportPedidos &o, QWidget *parent)
+// Adds to a layout of TReportPedidos what is still owed: the balance of each order, and under the
+// total of the orders the amount paid, the open balance and the part of it that is overdue.
+void acrescentarSaldo(ReportLayout &rep)
+{
+    const Font total{8, true};
+    const QString mascara = QStringLiteral("R$ ###,##0.00");
+
+    // The balance shares the delivery-address row: the neighbourhood gives up its right end, and
+    // the amount ends at 180, under the order's value. Without that row only the totals are added.
+    Band &det = *rep.band(BandKind::Detail);
+    if (Element *bairro = det.element(QStringLiteral("qdtEntregaBairro"))) {
+        bairro->rect.setWidth(35);
+        det.addLabel(QStringLiteral("qrlSaldo"), QStringLiteral("Saldo:"), {151, 4, 12, 4}, Font{7, true}, Align::Right);
+        det.addField(QStringLiteral("qdtSaldo"), QStringLiteral("SALDO"), {163, 4, 17, 4}, Font{7}, Align::Right,
+                     QStringLiteral("#,##0.00"));
+    }
+
+    Band &sum = *rep.band(BandKind::Summary);
+    sum.height = 23;
+    sum.addLabel(QStringLiteral("qrlTotalPago"), QStringLiteral("Total pago:"), {120, 6.5, 30, 5}, total);
+    sum.addSum(QStringLiteral("qrxTotalPago"), QStringLiteral("VALORPAGO"), {150, 6.5, 30, 5}, mascara, total);
+    sum.addLabel(QStringLiteral("qrlTotalSaldo"), QStringLiteral("Saldo a receber:"), {120, 11.5, 30, 5}, total);
+    sum.addSum(QStringLiteral("qrxTotalSaldo"), QStringLiteral("SALDO"), {150, 11.5, 30, 5}, mascara, total);
+    sum.addLabel(QStringLiteral("qrlTotalVencido"), QStringLiteral("Saldo vencido:"), {120, 16.5, 30, 5}, total);
+    // Overdue means a collection date before today: an order due today is open, not overdue. A null
+    // amount sums as zero.
+    const QDate hoje = QDate::currentDate();
+    sum.addSum(QStringLiteral("qrxTotalVencido"), QString(), {150, 16.5, 30, 5}, mascara, total).amount =
+        [hoje](const Context &c) {
+            const QDate cobranca = c.value(QStringLiteral("DATACOBRANCA")).toDate();
+            const bool vencido = cobranca.isValid() && cobranca < hoje;
+            return ValorMonetario(vencido ? c.value(QStringLiteral("SALDO")) : QVariant());
+        };
+}
+
+void mostrar(DataSet &q, const OpcoesReportPedidos &o, QWidget *parent, bool comSaldo = false)
 {
     // The rows read the open query q, so the document is built here, before the caller's guard
     // closes it.
     ReportLayout rep = TReportPedidos(LerDadosEmpresa(), o);
+    if (comSaldo)
+        acrescentarSaldo(rep);
     rep.setRows(std::make_shared<DataSetRows>(q));
     const Document doc = rep.build();
     MostrarRelatorio(doc, parent);
@@ -259,7 +300,8 @@
         Prompt::information(QStringLiteral("Não existem pedidos para o período selecionado."));
         return false;
     }
-    mostrar(*q, OpcoesModoRelatorio(modo, c.legenda, PeriodoInicio, PeriodoFim), parent);
+    // Only the receivables print the balance figures.
+    mostrar(*q, OpcoesModoRelatorio(modo, c.legenda, PeriodoInicio, PeriodoFim), parent, modo == RelPedidosAReceber);
     return true;
 }
 
